When a windowed game hands an accepted address to xdg-open, most failures leave no trace. If xdg-open starts but exits with an error or is killed, nothing is logged, and failures while setting up its empty standard input are ignored. If no thread can be created to wait for it, an exception reaches the caller of OpenURL. Please have these failures logged with the address and the reason, without OpenURL throwing for the missing thread. Don't start xdg-open if its empty standard input cannot be set up. OpenURL should still return true for an accepted address and must not wait for the browser.

SpawnBrowser reports one failure today: a non-zero result from posix_spawnp, which becomes the "cannot open {}: xdg-open could not be started ({})" line. That covers a missing xdg-open program, but a successful start says little about whether a page appears. xdg-open is a launcher that looks for a browser after it has started, and it reports the outcome through its exit code. The detached thread receives that code in status and then drops it.

The silence matters because the return value cannot fill the gap. The comment in OpenURL already says that true means accepted, not that a page was shown. The ads code calls OpenURL with the store address and ignores the result altogether. A player who presses the button on a machine without a browser sees nothing happen, and whoever reads the log afterwards finds nothing either. The log is the right place for this information, since the outcome is known only after the call has returned.

Take an accepted address on a system where xdg-open starts but finds no browser and exits with code 3. Under the present lines, posix_spawnp returns 0, the thread calls waitpid, status holds the code, and the lambda ends without a word. Under the new lines, ReapBrowser reads exit code 3 and logs "cannot open", the address, and "xdg-open ended with exit code 3 (a required tool could not be found)". With exit code 0, both versions log nothing, which is right, because a successful launch needs no line.

The codes 1 to 4 have fixed meanings in the xdg-open manual page, so a small switch can put them into words. I also give 127 a text, because POSIX lets a spawned child end with that code when the program cannot be executed, and a shell uses it for a command that is not found. Any other code is logged with its number and "unknown reason". A child killed by a signal has no exit code, so it gets its own message with the signal number; reading WEXITSTATUS there would be wrong.

waitpid can fail as well. If a signal interrupts it with EINTR, the present lambda simply ends and the child is left unreaped, so the new code retries in that case. Other errors, such as ECHILD when the process ignores SIGCHLD, mean that the outcome is unknown rather than bad. I log those as a warning that says so, because an error line claiming that the address was not opened could be false.

The set-up calls have the same weakness. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both results are ignored. If addopen fails, say with ENOMEM, the present code goes on to start xdg-open without the redirection, so the child keeps the terminal input that the comment says it must not have. If init fails, the actions object should not be used at all, not even destroyed, so that case logs and returns at once. A failed addopen skips posix_spawnp and falls through to the existing destroy call and the existing error line, which is accurate for it too.

The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves SpawnBrowser and then OpenURL, although the address is already recorded and xdg-open is already running. The caller would get an exception for an address that may well open. I catch it where the thread is made and log a warning, because only the watching has failed. The cost is that the ended child stays a zombie until the game exits, which is better than blocking the frame in waitpid.

One alternative is to wait for xdg-open inside OpenURL and return false on a bad exit code. I reject it because some set-ups keep xdg-open running as long as the browser does, which would freeze the game, and because it would change what true means. Posting the result to the main thread through the engine is also possible, but the engine may be gone by the time the child ends. Log accepts lines from any thread, so the reaping thread can write directly. It needs its own copy of the address, since the reference may be dead by then, so the lambda captures both pid and address by value.

One point still has to be checked: a detached thread may now log while the process is shutting down. The window is small, because xdg-open has to end in exactly that moment, but it depends on how the log keeps its state at exit. The comment in OpenURL should also say that a failure can appear in the log after the call has returned.

A test can put a small script named xdg-open first in PATH and use a windowed engine without a replacement opener. With a script that exits with 3, OpenURL should return true, and an error line with the address and "exit code 3" should arrive within a bounded wait. A script that exits with 0 should produce no error line, and one that kills itself should produce the signal message. The addopen and thread failures are hard to provoke, so reading the code probably has to suffice for them.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Settings.h"
@@ -35,32 +37,69 @@
 
 ApplicationState& State() { return Engine::Current().Static<ApplicationState>(); }
 
-/// Runs `xdg-open address` with an argument vector and reaps it on a thread of its own.
+/// What a non-zero exit code of xdg-open means; 1 to 4 are the codes of its manual page.
+std::string_view XdgOpenFailure(int code) {
+    switch (code) {
+        case 1: return "error in the command line syntax";
+        case 2: return "a file passed to it does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        case 127: return "it or a command it needs could not be run";
+    }
+    return "unknown reason";
+}
+
+/// Waits until xdg-open has ended and logs why when it did not end well.
+void ReapBrowser(pid_t pid, const std::string& address) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The outcome is unknown here, not bad, hence a warning.
+        Log::Warningf("cannot tell whether {} was opened: waiting for xdg-open failed ({})", address,
+                      std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        Log::Errorf("cannot open {}: xdg-open was ended by signal {}", address, WTERMSIG(status));
+    } else if (int code = WEXITSTATUS(status); code != 0) {
+        Log::Errorf("cannot open {}: xdg-open ended with exit code {} ({})", address, code, XdgOpenFailure(code));
+    }
+}
+
+/// Runs `xdg-open address` with an argument vector and reaps it on a thread of its own. Failures
+/// are logged, those of xdg-open itself once it has ended.
 void SpawnBrowser(const std::string& address) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Log::Errorf("cannot open {}: the start of xdg-open could not be prepared ({})", address, std::strerror(error));
+        return;
+    }
     // The child gets an empty standard input, so it cannot read from the terminal the game was
     // started in.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string program = "xdg-open";
     // argv needs writable char pointers, hence the copies of both strings.
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message below uses `error` and not
-    // errno.
-    int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    // Nothing is started without the empty input. Like the calls above, posix_spawnp returns the
+    // error number itself, so the message below uses `error` and not errno.
+    if (error == 0) error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Log::Errorf("cannot open {}: xdg-open could not be started ({})", address, std::strerror(error));
         return;
     }
-    // Without waitpid the ended child would stay a zombie. The pid is captured by value because
-    // the detached thread outlives this call.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Without waitpid the ended child would stay a zombie. The pid and the address are captured by
+    // value because the detached thread outlives this call.
+    try {
+        std::thread([pid, address] { ReapBrowser(pid, address); }).detach();
+    } catch (const std::system_error& e) {
+        // xdg-open runs already and may well succeed; waiting for it here would stop the game.
+        Log::Warningf("cannot tell whether {} was opened: no thread to wait for xdg-open ({})", address, e.what());
+    }
 }
 
 // RFC 3986 characters that an address may hold, without those a shell or a desktop launcher
@@ -139,7 +178,8 @@
     Engine& engine = Engine::Current();
     ApplicationState& state = engine.Static<ApplicationState>();
     // Recorded before it is handed on, so the list also holds addresses whose opener or browser
-    // then failed. In the same way, true means accepted, not that a page was shown.
+    // then failed. In the same way, true means accepted, not that a page was shown: a failure of
+    // xdg-open is only logged, possibly after this call has returned.
     state.opened.push_back(address);
     if (state.openerSet) {
         if (state.opener) Engine::Guard("the URL opener", [&] { state.opener(address); });
